The launch tests reach the projectile rules mostly through LaunchProjectile. They never check the impulse it returns, they try the grenade fuse at one fuse time only, and no pulled throw is ever flown. The last part of the arrow test claims that the hidden delay is rewritten on every launch, yet the delay is 0 both before and after, so a stale value would pass. Please cover the fuse, hidden-start, arming and push rules directly, check the returned impulse and a pulled throw's speed, and make the relaunch check meaningful, so that a regression points at the rule that broke.

The weakest spot is the end of the arrow test. It expects `aimed.visibleDelay` to be 0, then sets `nearClipBelowTenth` and `deadZoneAiming` together, launches the same arrow again and expects 0 once more. The comment above says this shows that the value is written again each time. It does not, because the value is the same before and after. A launch that never touched the delay the second time would pass just as well.

The fix is to put a launch between those two that yields a different value. With only `nearClipBelowTenth` set, the documented rule in `ProjectileLaunch.h` hides a projectile that would show inside the lens, so the delay should be 0.2. Setting `deadZoneAiming` and launching again should bring it back to 0. Suppose a faulty launch wrote the delay only when it was above zero. Under the present lines the arrow reads 0 and then 0, and the fault passes. Under the new lines it reads 0, 0.2 and then a stale 0.2 where 0 is expected, and the test fails.

That extra launch also covers a branch the arrow test skips today. Its first launch is in third person, and its first-person launches have either no flag or both flags. The case where the near clip plane alone hides the arrow is not tried there.

The second gap is the return value. `LaunchProjectile` is documented to answer the impulse applied, and the calls in the grenade and arrow tests discard it. Wrapping those calls in `EXPECT_FLOAT_EQ` is enough. The grenade launches should answer 10 whatever the hold, because `pullProjectileForce` is off by default. The arrow launch with half a hold should answer the full 30 for the same reason.

The third gap is the pulled throw. `ProjectileImpulseRule` checks the arithmetic, but it only calls the function and launches nothing. If `LaunchProjectile` computed the impulse and then pushed with the raw force, that table would stay green. So I want one grenade launched with a force of 14, a minimum of 4, pull on and half a hold. It should answer 11 and, after a frame, fly at 11 along +z. The rigidbody's default mass is 1, so impulse and speed are the same number.

The impulse table can do a little more as well. The header declares an overload of `ProjectileImpulse` that takes the pull flag, force, minimum and hold as separate arguments. Three of those are floats in a row, so swapping two of them compiles without complaint. Checking both overloads against the same expected value in the existing parameterised test costs one more expectation and no new cases. With pull on and no hold, a call that swapped force and minimum would give 14 instead of 4.

For the fuse, the grenade test uses a fuse time of 2 with no hold and with a full hold. Those two points cannot tell a hold that scales the fuse time from one that subtracts a fixed 2 seconds per full hold. Both give 2.2 and 0.2. A 4 second fuse with a quarter hold separates them: the documented formula gives 4 × 0.75 + 0.2 = 3.2, while the fixed subtraction gives 3.7. I want `GrenadeFuse` checked from a small table with that case, a half hold and a zero fuse time, where only the 0.2 remains.

`HiddenLaunchTime` suits the same treatment, since it takes three booleans and returns a time. The table covers a plain first-person launch, each hiding reason alone, both reasons together, and dead-zone aiming in first person with and without the near clip reason. I leave out third person combined with the dead zone. The header's wording most likely means that the dead zone wins there too, but that would have to be checked in the implementation before a test fixes it.

I considered putting all of this into more `LaunchProjectile` tests. The fuse and the hidden time need no pool, weapon or frame, though, and the file already has a pattern for such rules in `ProjectileImpulseRule`: a case struct, an empty class derived from `TestWithParam` and an instantiation. Following that pattern keeps the tables cheap, and a failure names the rule rather than a launch that combines several.

`ArmProjectile` does need real objects, so those tests belong on `LaunchTest`. For an arrow I pass a hidden delay of 0.35, which the lens cases never produce, so the expectation can only hold if the passed value is stored. A quarter hold should set `velFactor` to 0.25 and the bonus to a quarter of `damageAdd`. For a grenade I pass a fuse of 1.25 together with half a hold. The `fuse` field is documented as a time in seconds, so `fuseTimeAmt` should be exactly 1.25 and the hold must not shorten it a second time.

`PushProjectile` promises to start the body from rest, and this matters because a ring hands the same objects out again, possibly while they still carry speed from the last flight. The launch tests here do not give a body any velocity first. I want a grenade's body set to 25 m/s along −z and then pushed with an impulse of 8 along +x. It should fly at 8 along x and 0 along z. If the old velocity survived, z would read −25. The two spin arguments are 0, so the test is about linear motion alone.

Several of these tests run one frame and then read the rigidbody's velocity, as the grenade test does now. A small helper on the fixture says that once, and the grenade test can use it too. It dereferences the rigidbody without a check, which is safe because the shell, arrow and grenade templates all add one. Each new flight test uses a single object and runs a single frame, the same timing the grenade check relies on, and keeps its tolerance of 0.05.

The comment at the top of the file also has to change, because it names the impulse rule as the one that needs no world. It should now cover the fuse and hidden-start rules, and say that arming and pushing are called on their own as well. The existing expectations stay as they are, and the shell tests are not involved. No new include is needed, because `ProjectileLaunch.h` already declares every function used here.

@@ -3,7 +3,9 @@
  * turned weapon with an ejection port, and a gun record that each test adjusts. A test takes an
  * object from its ring, passes it to LaunchShell or LaunchProjectile, and reads the components it
  * set up; where flight matters it runs a frame or two first and then reads the rigidbody's
- * velocity. The impulse rule is plain arithmetic and needs no world.
+ * velocity. The rules for the impulse, the fuse and the hidden start are plain arithmetic and need
+ * no world. ArmProjectile and PushProjectile are also called on their own, with values that the
+ * test picks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
         return *pool->SpawnPooledObj(ring, port->transform().position(), Quaternion::identity);
     }
 
+    // One frame lets physics take up the impulse. The object must have a rigidbody, as the shells,
+    // arrows and grenades do.
+    Vector3 VelocityAfterAFrame(const GameObject& object) {
+        world.RunFrames(1);
+        return object.GetComponent<Rigidbody>()->velocity();
+    }
+
     OrvikObjectPool* pool = nullptr;
     GameObject* weapon = nullptr;
     GameObject* port = nullptr;
@@ -113,11 +122,57 @@
     thrown.minimumProjForce = 4;
     thrown.pullProjectileForce = GetParam().pull;
     EXPECT_FLOAT_EQ(ProjectileImpulse(thrown, GetParam().hold), GetParam().expected);
+    // The overload that takes the numbers themselves must agree with the one that reads the gun.
+    EXPECT_FLOAT_EQ(ProjectileImpulse(GetParam().pull, 14, 4, GetParam().hold), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ProjectileImpulseRule,
                          ::testing::Values(ImpulseCase{false, 0.5f, 14}, ImpulseCase{true, 0, 4},
                                            ImpulseCase{true, 0.5f, 11}, ImpulseCase{true, 1, 18}));
+
+struct FuseCase {
+    float fuseTime;
+    float hold;
+    float expected;
+};
+
+class GrenadeFuseRule : public ::testing::TestWithParam<FuseCase> {};
+
+// The fuse is fuseTime * (1 - hold) + 0.2. The hold takes a share of the weapon's own fuse time, so
+// a quarter hold on a 4 s fuse takes 1 s and leaves 3.2 s; the 0.2 s is added whatever the hold.
+TEST_P(GrenadeFuseRule, AHoldTakesItsShareOfTheFuseAndTheMarginStays) {
+    EXPECT_NEAR(GrenadeFuse(GetParam().fuseTime, GetParam().hold), GetParam().expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuses, GrenadeFuseRule,
+                         ::testing::Values(FuseCase{2, 0, 2.2f}, FuseCase{2, 0.5f, 1.2f},
+                                           FuseCase{2, 1, 0.2f}, FuseCase{4, 0.25f, 3.2f},
+                                           FuseCase{0, 0, 0.2f}));
+
+struct HiddenCase {
+    bool nearClipBelowTenth;
+    bool thirdPerson;
+    bool deadZoneAiming;
+    float expected;
+};
+
+class HiddenLaunchRule : public ::testing::TestWithParam<HiddenCase> {};
+
+// Either reason hides the start for 0.2 s, and both together hide it no longer than one. In first
+// person, aiming through the dead zone cancels the near clip reason.
+TEST_P(HiddenLaunchRule, ANearLensOrThirdPersonHidesTheStart) {
+    const HiddenCase& view = GetParam();
+    EXPECT_FLOAT_EQ(HiddenLaunchTime(view.nearClipBelowTenth, view.thirdPerson, view.deadZoneAiming),
+                    view.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, HiddenLaunchRule,
+                         ::testing::Values(HiddenCase{false, false, false, 0},
+                                           HiddenCase{true, false, false, 0.2f},
+                                           HiddenCase{false, true, false, 0.2f},
+                                           HiddenCase{true, true, false, 0.2f},
+                                           HiddenCase{false, false, true, 0},
+                                           HiddenCase{true, false, true, 0}));
 
 TEST_F(LaunchTest, AGrenadesFuseShortensWithTheHoldAndItFliesAlongTheSpray) {
     gun.projectilePoolIndex = 3;
@@ -127,19 +182,31 @@
     shot.direction = Vector3(0.1f, 0, 1);
     shot.holdFraction = 1;
     GameObject& held = Take(3);
-    LaunchProjectile(held, gun, shot);
+    EXPECT_FLOAT_EQ(LaunchProjectile(held, gun, shot), 10.0f);  // pull is off: the hold changes nothing
     // A full hold uses up the whole 2 s fuse but still leaves 0.2 s; no hold gives 2 + 0.2 = 2.2
     // s.
     EXPECT_NEAR(held.GetComponent<GrenadeObject>()->fuseTimeAmt, 0.2f, 1e-5f);
     shot.holdFraction = 0;
     GameObject& quick = Take(3);
-    LaunchProjectile(quick, gun, shot);
+    EXPECT_FLOAT_EQ(LaunchProjectile(quick, gun, shot), 10.0f);
     EXPECT_NEAR(quick.GetComponent<GrenadeObject>()->fuseTimeAmt, 2.2f, 1e-5f);
-    world.RunFrames(1);
-    const Vector3 velocity = quick.GetComponent<Rigidbody>()->velocity();
+    const Vector3 velocity = VelocityAfterAFrame(quick);
     // An impulse of 10 along (0.1, 0, 1) gives about 10 forward and 1 sideways.
     EXPECT_NEAR(velocity.z, 10.0f, 0.05f);
     EXPECT_NEAR(velocity.x, 1.0f, 0.05f);
+}
+
+TEST_F(LaunchTest, APulledThrowFliesAtTheImpulseThatTheLaunchAnswers) {
+    gun.projectilePoolIndex = 3;
+    gun.projectileForce = 14;
+    gun.minimumProjForce = 4;
+    gun.pullProjectileForce = true;
+    ProjectileShot shot;
+    shot.holdFraction = 0.5f;
+    GameObject& thrown = Take(3);
+    EXPECT_FLOAT_EQ(LaunchProjectile(thrown, gun, shot), 11.0f);
+    // The body has the default mass of 1, so its speed equals the impulse: 14 * 0.5 + 4.
+    EXPECT_NEAR(VelocityAfterAFrame(thrown).z, 11.0f, 0.05f);
 }
 
 TEST_F(LaunchTest, AnArrowTakesItsBonusAndStrengthFromTheHoldAndHidesWhenLaunchedInsideTheLens) {
@@ -153,7 +220,7 @@
     // one the arrow followed.
     shot.direction = Vector3(0, 0, 1);
     ArrowObject& arrow = *Take(2).GetComponent<ArrowObject>();
-    LaunchProjectile(arrow.gameObject(), gun, shot);
+    EXPECT_FLOAT_EQ(LaunchProjectile(arrow.gameObject(), gun, shot), 30.0f);
     EXPECT_FLOAT_EQ(arrow.damageAddAmt, arrow.damageAdd * 0.5f);
     // The half hold sets the damage bonus and velFactor, yet the launch speed checked below is
     // still the full 30.
@@ -167,12 +234,48 @@
     ArrowObject& aimed = *Take(2).GetComponent<ArrowObject>();
     LaunchProjectile(aimed.gameObject(), gun, shot);
     EXPECT_FLOAT_EQ(aimed.visibleDelay, 0.0f);
-    // Even with both flags set, a first-person launch is expected to have no delay; relaunching
-    // the same arrow also shows that the value is written again each time.
+    // A low near clip plane hides the arrow in first person too, unless the player aims through the
+    // dead zone. Relaunching the same arrow takes the delay from 0 to 0.2 and back to 0, so a launch
+    // that kept the last value would fail here.
     shot.nearClipBelowTenth = true;
+    LaunchProjectile(aimed.gameObject(), gun, shot);
+    EXPECT_FLOAT_EQ(aimed.visibleDelay, 0.2f);
     shot.deadZoneAiming = true;
     LaunchProjectile(aimed.gameObject(), gun, shot);
     EXPECT_FLOAT_EQ(aimed.visibleDelay, 0.0f);
 }
 
+TEST_F(LaunchTest, ArmingWritesAnArrowsFlightFromTheGivenValues) {
+    ProjectileArming arming;
+    arming.holdFraction = 0.25f;
+    arming.poolIndex = 2;
+    arming.visibleDelay = 0.35f;  // not a delay the lens rule gives, so it must come from here
+    ArrowObject& arrow = *Take(2).GetComponent<ArrowObject>();
+    ArmProjectile(arrow.gameObject(), arming);
+    EXPECT_FLOAT_EQ(arrow.damageAddAmt, arrow.damageAdd * 0.25f);
+    EXPECT_FLOAT_EQ(arrow.velFactor, 0.25f);
+    EXPECT_EQ(arrow.objectPoolIndex, 2);
+    EXPECT_FLOAT_EQ(arrow.visibleDelay, 0.35f);
+}
+
+TEST_F(LaunchTest, ArmingGivesAGrenadeTheFuseAsItStands) {
+    ProjectileArming arming;
+    arming.holdFraction = 0.5f;  // must not shorten the fuse, which is already in seconds
+    arming.fuse = 1.25f;
+    GameObject& grenade = Take(3);
+    ArmProjectile(grenade, arming);
+    EXPECT_FLOAT_EQ(grenade.GetComponent<GrenadeObject>()->fuseTimeAmt, 1.25f);
+}
+
+TEST_F(LaunchTest, APushStartsAMovingBodyFromRest) {
+    // A ring hands its objects out again, so a body may still carry speed from its last flight.
+    GameObject& grenade = Take(3);
+    Rigidbody& body = *grenade.GetComponent<Rigidbody>();
+    body.SetVelocity(Vector3(0, 0, -25));
+    PushProjectile(body, Vector3(1, 0, 0), 8, 0, 0);
+    const Vector3 velocity = VelocityAfterAFrame(grenade);
+    EXPECT_NEAR(velocity.x, 8.0f, 0.05f);
+    EXPECT_NEAR(velocity.z, 0.0f, 0.05f);
+}
+
 }  // namespace
